When deleting a pair net or a pair pin is refused because it is still in use, the reason gives only its name. The user then has to search the design for what blocks the deletion. The refusal should also say what holds the object: the connected pair pins or pair net, the components kept on the pair pin, and the presence of properties. For a vector pair pin it should say which member is affected. What gets refused must not change.

Both deletions already look at everything that can block them, but they discard what they find. `applyDPNetDelete` tests `beginConn().atEnd()` and `propsEmpty(dp)` in one condition, and then reports only that the pair net is in use. `applyDPPinDelete` walks the top pair pin and its members and stops at the first one with a connection, a component or a property. It reports `op.s2`, which is the name of the top, even when the blocker sits on a member. For a vector pair pin, that leaves the user checking every bit by hand.

I collect the holders into a string while making the same checks, and refuse when that string is not empty. Each condition that blocks today contributes one or more entries, so exactly the same deletions are refused. The staleness check also keeps its place: before the in-use check for pair nets, and after it for pair pins. The text still begins with the wording used now, followed by a colon and the list. Code that looks for that beginning keeps working, but any comparison against the complete text still has to be checked.

Take a pair net `EW` with connections to pair pin `TX` of `U1` and pair pin `RX` of `U2`. Today the reason is "pair net EW is in use". With the new lines it is "pair net EW is in use: pair pin U1%TX, pair pin U2%RX", in the order `beginConn()` gives them. The `%` form is the path syntax for pair pins, so the user can look the name up directly. Now take a vector pair pin `D` whose member `D<3>` keeps a component `RT1`. Today the reason is "pair pin D is in use", and the new one is "pair pin D is in use: component RT1 on D<3>". Something held by the top itself gets no "on" suffix, because the message already names the top.

I considered reporting only the first blocker, which would keep the early return in the pair pin loop. The user would then clear one holder, try again and meet the next, so one complete list serves better. The cost is a long message when many members of a wide pair pin carry something, and I accept that because it only happens on a refusal. For properties I say only that they exist, since `propsEmpty` answers just that question. The small lambda that joins the entries appears in both functions, which seems lighter than a shared helper for one line.

A test should cover a pair net with two connections and check that both pair pins are named. It should also cover a pair net blocked by properties alone, and a vector pair pin with a component on one member, where the member's name must appear. A pair pin with both a connection and properties should list the two, separated by a comma. Finally, an unused pair net and an unused pair pin should still be deleted as before.

@@ -66,7 +66,15 @@
         op.n[1] != dp->negativeBit() || op.n[2] != dp->positivePolarity() || op.n[3] != dp->negativePolarity() ||
         !sameId(op.id, dp->id()))
         return stale("pair net " + op.s1, why);
-    if (!dp->beginConn().atEnd() || !propsEmpty(dp)) return why = "pair net " + op.s1 + " is in use", false;
+    // The refusal lists what holds the pair net: the pair pins connected to it, then its properties.
+    std::string holders;
+    auto hold = [&holders](const std::string& what) { holders += (holders.empty() ? "" : ", ") + what; };
+    for (IDPConn* c : dp->beginConn()) {
+        const IDPInstTerm* pin = c->dpInstTerm();
+        hold("pair pin " + std::string(pin->instance()->name()) + "%" + pin->name());
+    }
+    if (!propsEmpty(dp)) hold("properties");
+    if (!holders.empty()) return why = "pair net " + op.s1 + " is in use: " + holders, false;
     auto drop = [dp](std::vector<IDPNet*>& v) { v.erase(std::remove(v.begin(), v.end(), dp), v.end()); };
     drop(m_pairs(dp->positive()));
     drop(m_pairs(dp->negative()));
@@ -167,8 +175,17 @@
     if (!top || top->parent()) return why = "no pair pin " + op.s1 + "%" + op.s2, false;
     std::vector<IDPInstTerm*> all{top};
     for (IDPInstTerm* m : m_members(top)) all.push_back(m);
-    for (IDPInstTerm* p : all)
-        if (m_conn(p) || !m_dts(p).empty() || !propsEmpty(p)) return why = "pair pin " + op.s2 + " is in use", false;
+    // The refusal lists everything that holds the pair pin; what sits on a member is given with the
+    // member's name, since the message itself names only the top.
+    std::string holders;
+    auto hold = [&holders](const std::string& what) { holders += (holders.empty() ? "" : ", ") + what; };
+    for (IDPInstTerm* p : all) {
+        const std::string where = p == top ? std::string() : std::string(" on ") + p->name();
+        if (m_conn(p)) hold("pair net " + std::string(m_conn(p)->dpNet()->name()) + where);
+        for (IDTInstance* dt : m_dts(p)) hold("component " + std::string(dt->name()) + where);
+        if (!propsEmpty(p)) hold("properties" + where);
+    }
+    if (!holders.empty()) return why = "pair pin " + op.s2 + " is in use: " + holders, false;
     if (op.s3 != top->positive()->name() || op.n[0] != top->positiveBit() || op.s4 != top->negative()->name() ||
         op.n[1] != top->negativeBit() || op.n[2] != top->origin() || !sameId(op.id, top->id()))
         return stale("pair pin " + op.s1 + "%" + op.s2, why);
